The history edit tests check the order of entries with data that is already in order. When `addRules` adds "abc" without the alphabetical flag, the list is sorted anyway, and its final list looks the same under a case-sensitive sort. The two matches for "ab" are also stored alphabetically. A store that sorts when it should append, sorts by case, or reorders its suggestions could slip through. Please make these tests tell such orders apart, including entries that differ in case only. The existing rules stay covered, and the program itself does not change.

The weakness is in the test data, not in the store. `addRules` adds "abc" to "Abc" with the alphabetical flag off, then adds " Aa " with the flag on, and compares the list once at the end. The assertions are correct, but the chosen texts give the same result under several different ordering rules, so a wrong rule would not be noticed.

Take the step with the flag off. After it the list is "Abc", "abc", which is what appending gives. It is also what a case-insensitive stable sort gives, and what a sort by character code gives, because upper case letters come before lower case ones there. A store that ignored the flag and always sorted would therefore pass this test.

The step with the flag on has a similar problem. The expected list is " Aa ", "Abc", "abc". A blank sorts before any letter, and "Abc" sorts before "abc" by character code, so a case-sensitive sort produces exactly this list. The declaration of `add` promises a sort without regard to case, and nothing in this expected list separates that promise from its opposite.

I fix this by starting from the unsorted, mixed-case list "pear", "banana", "Cherry". Adding "apple" with the flag off must give "pear", "banana", "Cherry", "apple". With the flag on it must give "apple", "banana", "Cherry", "pear", while a sort by character code would put "Cherry" first. A third row adds "Zucchini" with the flag on and expects it last, after "pear", whereas character codes would place it second, after "Cherry". The three rows share one body, `addAppendsOrSorts`, because only the text, the flag and the expected list vary.

Stability needs its own check. `sortAlphabetically` is declared as stable for entries that differ in case only, but "Abc" before "abc" is also the order that a tie-break by character code would choose. Sorting "b", "abc", "Abc", "B" must give "abc", "Abc", "b", "B", and such a tie-break would get that wrong. One direction is not enough, since a tie-break that prefers lower case would pass it. I therefore also sort "B", "Abc", "abc", "b" and expect "Abc", "abc", "B", "b". I call `sortAlphabetically` directly here, because its own declaration is where stability is promised.

I keep `addRules` rather than replacing it, since it covers refused texts and surrounding blanks, which the new rows do not. It gains one more step at the end: "Aa" is added with the flag off to the list that now holds " Aa ". This must succeed, because the two texts are not exactly equal, and "Aa" must land at the end, after "abc". A store that trimmed blanks when comparing would refuse it, and a store that always sorted would move it up behind " Aa ".

The suggestion rows have the same flaw. The stored list is "Abc", "xab", "ABD", "Ärger", and typing "ab" is expected to give "Abc", "ABD". That is the stored order, but it is also the alphabetical order without regard to case. The row with empty text does expect an unsorted list, so stored order is not entirely unchecked, but an empty text could well be handled separately from a real prefix. The rows that filter should prove the order themselves.

Storing "aba" as a fifth entry solves this without giving up any present entry. For "ab" the new expectation is "Abc", "ABD", "aba". A case-insensitive sort would give "aba", "Abc", "ABD", and a sort by character code would give "ABD", "Abc", "aba", so both now fail. I considered simply swapping "Abc" and "ABD" in the stored list, but "ABD", "Abc" is itself the character code order, so that would only trade one blind spot for another.

The other rows need little. "AB" gets the same three matches as "ab", and the row with empty text gets "aba" at its end. "Ärger" remains the only match for "ä", since "aba" begins with a plain "a", and "q" still matches nothing. The comment above the data names the entries that "ab" finds, so it has to mention "aba" and say why that entry is stored last.

I keep the new sorting data to plain ASCII words without blanks or punctuation. Where an umlaut belongs in an alphabetical list depends on the comparison the store uses, which still has to be checked and which the declarations do not promise. Likewise I leave out a refused text with the flag on, because it is not stated whether the list is still sorted in that case. Each new expectation follows from the declared behaviour of `add`, `sortAlphabetically` and `suggestions`, so the tests should pass with the store as it is.

@@ -32,6 +32,9 @@
     void saveKeepsTheLastEntries();
     void loweredCountLeavesNothingBehind();
     void inputsSavingInTurnKeepEachOther();
+    void addAppendsOrSorts_data();
+    void addAppendsOrSorts();
+    void sortKeepsCaseVariantsInOrder();
     void addRules();
     void suggestionsInStoredOrder_data();
     void suggestionsInStoredOrder();
@@ -140,6 +143,43 @@
     QVERIFY(bytes.contains("[Foreign]"));
 }
 
+// The start list is unsorted and mixes cases, so appending, sorting without regard to case and
+// sorting by character code all give different lists.
+void TestHistoryStore::addAppendsOrSorts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("alphabetical");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("lower case appended") << "apple" << false
+                                         << QStringList {"pear", "banana", "Cherry", "apple"};
+    QTest::newRow("lower case sorted") << "apple" << true
+                                       << QStringList {"apple", "banana", "Cherry", "pear"};
+    QTest::newRow("upper case sorted") << "Zucchini" << true
+                                       << QStringList {"banana", "Cherry", "pear", "Zucchini"};
+}
+
+void TestHistoryStore::addAppendsOrSorts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, alphabetical);
+    QFETCH(QStringList, expected);
+    QStringList entries {"pear", "banana", "Cherry"};
+    QVERIFY(HistoryStore::add(entries, text, alphabetical));
+    QCOMPARE(entries, expected);
+}
+
+// Entries that differ in case only keep the order they came in. Both orders are tried, since a
+// sort that broke the tie by case would get one of them right.
+void TestHistoryStore::sortKeepsCaseVariantsInOrder()
+{
+    QStringList lowerFirst {"b", "abc", "Abc", "B"};
+    HistoryStore::sortAlphabetically(lowerFirst);
+    QCOMPARE(lowerFirst, (QStringList {"abc", "Abc", "b", "B"}));
+    QStringList upperFirst {"B", "Abc", "abc", "b"};
+    HistoryStore::sortAlphabetically(upperFirst);
+    QCOMPARE(upperFirst, (QStringList {"Abc", "abc", "B", "b"}));
+}
+
 void TestHistoryStore::addRules()
 {
     QStringList entries {"Abc"};
@@ -152,19 +192,23 @@
     // Surrounding blanks are kept: the entry is stored as " Aa ", not trimmed.
     QVERIFY(HistoryStore::add(entries, QStringLiteral(" Aa "), true));
     QCOMPARE(entries, (QStringList {" Aa ", "Abc", "abc"}));
-}
-
-// Matching is a case-insensitive prefix test, also beyond ASCII: "ab" and "AB" find "Abc" and
-// "ABD" but not "xab", whose match is not at the start. An empty text returns every entry.
+    // Without the blanks it is another text, and it goes to the end of the sorted list.
+    QVERIFY(HistoryStore::add(entries, QStringLiteral("Aa"), false));
+    QCOMPARE(entries, (QStringList {" Aa ", "Abc", "abc", "Aa"}));
+}
+
+// Matching is a case-insensitive prefix test, also beyond ASCII: "ab" and "AB" find "Abc", "ABD"
+// and "aba" but not "xab", whose match is not at the start. "aba" is stored last, so that sorted
+// matches would differ from the stored order. An empty text returns every entry.
 void TestHistoryStore::suggestionsInStoredOrder_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("ab") << "ab" << QStringList {"Abc", "ABD"};
-    QTest::newRow("upper") << "AB" << QStringList {"Abc", "ABD"};
+    QTest::newRow("ab") << "ab" << QStringList {"Abc", "ABD", "aba"};
+    QTest::newRow("upper") << "AB" << QStringList {"Abc", "ABD", "aba"};
     QTest::newRow("umlaut") << "ä" << QStringList {"Ärger"};
     QTest::newRow("none") << "q" << QStringList();
-    QTest::newRow("empty") << "" << QStringList {"Abc", "xab", "ABD", "Ärger"};
+    QTest::newRow("empty") << "" << QStringList {"Abc", "xab", "ABD", "Ärger", "aba"};
 }
 
 void TestHistoryStore::suggestionsInStoredOrder()
@@ -172,7 +216,7 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, expected);
     // Matches keep the order of the stored list.
-    QCOMPARE(HistoryStore::suggestions({"Abc", "xab", "ABD", "Ärger"}, typed), expected);
+    QCOMPARE(HistoryStore::suggestions({"Abc", "xab", "ABD", "Ärger", "aba"}, typed), expected);
 }
 
 // Two WindowChoices objects share one file, each owning one section. The first one's later save
